When an update reaches its end with failures, the process output still closes with a bare "Proceso terminado", as if all went well. Before that line, show which numbered changes failed and how many scripts did, so the user knows what remains to be fixed.

In Actualizar, a change that fails makes AplicarCambio return false, and the loop only sets seguidos to false, which keeps VERSION from moving further. The loop does not keep the number of the failed change. After the fixed steps, the run sends "Proceso terminado" through Proceso whatever the value of fallos_ is. The failures do go to the "Errores" output as they happen, but they are mixed there with other lines, and the "Proceso" output ends the same way after a clean run and after a broken one.

The loop is the natural place to collect the numbers, because c.numero is at hand there and TextoCambio already gives its display form. I prefer a local list to a new member, since only this run needs it and the class declaration stays as it is. Scripts need no list: Guardado counts each failed step that runs through it in fallos_, and AplicarCambio counts one per failed change, so fallos_ minus the size of the list is the number of failed scripts.

Suppose changes 11, 12 and 13 are pending, 12 fails and no script does. Today the last line is "Proceso terminado", with no closing mention of 12. With the summary, "Con fallos: cambios (1) 12" comes just before it. If changes 12 and 14 and one script fail, the line reads "Con fallos: cambios (2) 12, 14; scripts (1)". If only a script fails, the part about changes is left out.

With fallos_ at 0 the output does not change, and "Proceso terminado" stays as the closing line for anyone who looks for it. A run that ends in an exception skips both lines, because the summary sits inside the same try block. A test should pin down the text for a failed change, for a failed script and for both together, its position before the closing line, and its absence after a clean run.

@@ -481,6 +481,8 @@
         // failed change is run again by the next run, and the later ones that
         // applied are skipped then.
         bool seguidos = true;
+        // The numbers of the changes that fail, for the summary at the end.
+        QStringList cambiosFallidos;
         // With 11, 12 and 13 pending and 12 failing, VERSION stays at 11 although 13 is applied.
         // The next run starts again from 12 and finds 13 already done.
         for (const Cambio& c : pendientes) {
@@ -497,8 +499,10 @@
             }
             enMano = c.version.Texto();
             // A failure is logged and counted in fallos_; the run goes on.
-            if (!AplicarCambio(c, seguidos, false))
+            if (!AplicarCambio(c, seguidos, false)) {
                 seguidos = false;
+                cambiosFallidos << TextoCambio(c.numero);
+            }
         }
         // The fixed steps come after the numbered changes. A till without network (kCajaSinRed)
         // gets none of them.
@@ -506,6 +510,17 @@
             ParteFija();
         else if (seleccionado_ == kCajaEnRed)
             Territorial();
+        if (fallos_ > 0) {
+            const int cambios = static_cast<int>(cambiosFallidos.size());
+            // Each failed change counts once in fallos_; the rest are scripts.
+            const int scripts = fallos_ - cambios;
+            QStringList partes;
+            if (cambios > 0)
+                partes << QStringLiteral("cambios (%1) %2").arg(cambios).arg(cambiosFallidos.join(QStringLiteral(", ")));
+            if (scripts > 0)
+                partes << QStringLiteral("scripts (%1)").arg(scripts);
+            Proceso(QStringLiteral("Con fallos: %1").arg(partes.join(QStringLiteral("; "))));
+        }
         Proceso(QStringLiteral("Proceso terminado"));
     } catch (const plataforma::Error& e) {
         // Only logged, with no box that would hold up the program's end.
